The held-file tests show that a download cannot rewrite a file while it is held, but they do not check that a refused attempt leaves the content unharmed. They also leave open whether the hold survives a check that breaks off mid-read, a move of the held object, or the release of one of two holders, and whether a finished download can be held as written. The program relies on the checked file being the started file, so please cover these cases in both builds, and after the Windows write, rename and delete attempts too.

The promise behind HeldFile is that the file that was checked is the file that is started. The test WhileHeldTheDownloadCannotRewriteIt approaches that promise from one side. It writes "MZ checked", opens the file, expects TargetFile::CreateExclusive to throw FileError, resets the optional and expects CreateExclusive to succeed. That pins down who gets in and when, but it says nothing about the bytes.

The gap matters because a refusal and an unharmed file are separate facts. A writer that truncated the file first and only then found the lock would still throw FileError. With the present check, the ten bytes of "MZ checked" could become an empty file and the test would pass. With the new check, the same fault gives "" against "MZ checked" and fails. On POSIX the exclusion is a lock and not a share mode, so the order of truncating and locking is a mistake somebody could really make there.

I therefore want the refusal and the content checked together, in one place. A fixture member, ExpectHeldWith, takes the expected content and a short word for the moment. It expects CreateExclusive to throw FileError and then compares sdtest::ReadAll(path_) with the content. It belongs beside Write because it needs path_, and the word makes a failure say which call it came from. In the existing test it replaces the bare EXPECT_THROW, so that check is kept, and I call it twice: a first refused attempt must not loosen the hold for a second one. After both attempts the held object itself must still read "MZ checked".

Reading by path while the file is held is safe on both platforms. The Windows handle shares reading, and the existing Windows test already expects a reader to get in. The POSIX lock is only consulted by code that asks for it, and an ifstream does not ask. ReadAll also looks at the file under its name, which is what the shell opens, while ReadThrough looks through the held handle. I use both because they answer different questions.

The next case is a reading that breaks off. ReadInBlocks hands blocks to a std::function, and a consumer may throw. The header says that each call goes from the start of the file to its end, so an interrupted call should neither release the file nor leave the next call in the middle. For "MZ checked", the consumer throws on the first block. A second call that continued from the old position would yield "", whereas the test expects the full ten bytes. The file is much smaller than a block, and that is enough here, since the position after the first block is already the end.

I throw std::logic_error from that consumer on purpose. FileError derives from std::runtime_error, so expecting std::runtime_error would also accept a read failure, and the test could pass for the wrong reason. With std::logic_error, only the consumer's own exception satisfies the check. I have to take it that ReadInBlocks lets that exception through. Its declaration is not noexcept and the header describes no translation, so this is probably how it behaves.

Then there is the handover from download to check. The present test for what cannot be opened ends with a TargetFile that is still open and an expected FileError. It never goes on to the case where the writer finishes. I add a separate test for that, because the existing one is about refusals. It writes "MZ fetched", expects HeldFile::Open to throw while the writer is open, calls Close, and then expects the held file to read "MZ fetched" and to keep a new writer out. The writer object is still in scope at that point, so the test also shows that Close itself ends the exclusion, not the destructor.

Moving is the next case. HeldFile has no copy, because FileHandle deletes its own, but it can be moved, and FileHandle's move constructor sets the source to -1. If that exchange were lost, destroying the source would close the handle that the new owner still uses. The test moves the object out of one optional into another, resets the first, and expects the file to be held still and readable through the second. Only resetting the second lets CreateExclusive succeed.

Two holders at once are allowed by the contract: read sharing on Windows, a shared lock on POSIX. The test opens the file twice, drops the first holder and expects the second to keep writers out. This guards against a lock that belongs to the process and not to the open file, where closing one descriptor would drop the protection of the other. A test that used a second process would also show this, but it would need far more machinery. The existing refusals within one process already depend on locks that work per open file.

In the Windows test, the outsider's write, rename and delete attempts are each expected to fail with ERROR_SHARING_VIOLATION, and a reader is let in. Only after file.reset() does it compare the content, under the moved name. I add a reading through the held handle and a call to ExpectHeldWith before the reset, so that the state is established at the moment a start would use it.

No product code needs to change, and each expectation follows from the header's contract or from a check that already exists. The includes gain optional, stdexcept and utility: std::optional is already used here without its own header, and the new tests use std::logic_error and std::move. The scratch directory takes its name from the test, so I keep the new test names moderate in length to avoid overlong paths on Windows.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_directory.h"
@@ -22,6 +25,12 @@
 class HeldFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+
+  // The hold as a new download meets it: refused, with the file left as it was.
+  void ExpectHeldWith(const std::string& content, const std::string& when) {
+    EXPECT_THROW(platform::TargetFile::CreateExclusive(path_), platform::FileError) << when;
+    EXPECT_EQ(sdtest::ReadAll(path_), content) << when;
+  }
 
   sdtest::ScratchDirectory scratch_{"sd-held"};
   const fs::path dir_ = scratch_.path();
@@ -45,6 +54,17 @@
   EXPECT_EQ(ReadThrough(*file), content);
 }
 
+TEST_F(HeldFileTest, AReadingThatBreaksOffLeavesItHeld) {
+  Write("MZ checked");
+  std::optional<platform::HeldFile> file = platform::HeldFile::Open(path_);
+  ASSERT_TRUE(file);
+  // Not a runtime_error: FileError is one, and a failed read must not pass for the consumer's.
+  EXPECT_THROW(file->ReadInBlocks([](const char*, std::size_t) { throw std::logic_error("enough"); }),
+               std::logic_error);
+  ExpectHeldWith("MZ checked", "after the broken reading");
+  EXPECT_EQ(ReadThrough(*file), "MZ checked") << "from its start again";
+}
+
 TEST_F(HeldFileTest, AnEmptyFileReadsAsNothing) {
   Write("");
   std::optional<platform::HeldFile> file = platform::HeldFile::Open(path_);
@@ -59,12 +79,50 @@
   EXPECT_THROW(platform::HeldFile::Open(path_), platform::FileError) << "still being written";
 }
 
+TEST_F(HeldFileTest, AClosedDownloadIsHeldAsItWasWritten) {
+  const std::string content = "MZ fetched";
+  platform::TargetFile writer = platform::TargetFile::CreateExclusive(path_);
+  writer.Write(content.data(), content.size());
+  EXPECT_THROW(platform::HeldFile::Open(path_), platform::FileError) << "written but not closed";
+  writer.Close();
+  std::optional<platform::HeldFile> file = platform::HeldFile::Open(path_);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadThrough(*file), content);
+  ExpectHeldWith(content, "after the download");
+}
+
 TEST_F(HeldFileTest, WhileHeldTheDownloadCannotRewriteIt) {
   Write("MZ checked");
   std::optional<platform::HeldFile> file = platform::HeldFile::Open(path_);
   ASSERT_TRUE(file);
-  EXPECT_THROW(platform::TargetFile::CreateExclusive(path_), platform::FileError);
+  ExpectHeldWith("MZ checked", "first attempt");
+  ExpectHeldWith("MZ checked", "second attempt");
+  EXPECT_EQ(ReadThrough(*file), "MZ checked");
   file.reset();
+  EXPECT_NO_THROW(platform::TargetFile::CreateExclusive(path_));
+}
+
+TEST_F(HeldFileTest, TheHoldGoesWithAMove) {
+  Write("MZ checked");
+  std::optional<platform::HeldFile> file = platform::HeldFile::Open(path_);
+  ASSERT_TRUE(file);
+  std::optional<platform::HeldFile> taker = std::move(*file);
+  file.reset();
+  ExpectHeldWith("MZ checked", "moved");
+  EXPECT_EQ(ReadThrough(*taker), "MZ checked");
+  taker.reset();
+  EXPECT_NO_THROW(platform::TargetFile::CreateExclusive(path_));
+}
+
+TEST_F(HeldFileTest, OfTwoHoldersTheLastOneFreesIt) {
+  Write("MZ checked");
+  std::optional<platform::HeldFile> first = platform::HeldFile::Open(path_);
+  std::optional<platform::HeldFile> second = platform::HeldFile::Open(path_);
+  ASSERT_TRUE(first && second);
+  first.reset();
+  ExpectHeldWith("MZ checked", "one holder left");
+  EXPECT_EQ(ReadThrough(*second), "MZ checked");
+  second.reset();
   EXPECT_NO_THROW(platform::TargetFile::CreateExclusive(path_));
 }
 
@@ -100,6 +158,8 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  EXPECT_EQ(ReadThrough(*file), "MZ checked") << "through the held handle";
+  ExpectHeldWith("MZ checked", "after the outsider's attempts");
 
   file.reset();
   EXPECT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0)) << GetLastError();
